A run started with a console signal already ignored, for example SIGHUP under nohup, is still ended when that signal arrives. A signal that the starter ignores should stay ignored for the run, so that long background runs survive, while the other console events still interrupt it.

The loop in `prepare_interrupts` adds the signal of each entry of `CONSOLE_EVENTS` to `events` without asking what its disposition was when the process started. That set is what the interrupt thread waits on, and its signals are blocked, as the `SIG_UNBLOCK` on the handler path implies. Linux does not discard a blocked signal just because its disposition is `SIG_IGN`. It stays pending, and `sigwait` accepts it. The handler path loses the starter's choice more directly, because `::sigaction` installs `take_console_event` over `SIG_IGN`.

I query the disposition with `::sigaction(signal, nullptr, &old)` and leave an ignored signal out of `events`. It is then not blocked by this set, so the kernel discards it as the starter intended. Setting the disposition to `SIG_IGN` again would not help, since it is the blocking that defeats it. The handler path runs after the set is built, so it can ask `sigismember` instead of querying a second time, and both paths then agree on which events are taken.

Take a run under nohup, where SIGHUP is ignored and SIGINT has its default action. Today `events` holds SIGINT, SIGQUIT and SIGHUP, so a hangup ends the run, with status 129 by the documented rule of 128 plus the signal. With the change `events` holds only SIGINT and SIGQUIT: the hangup has no effect, and control-C still interrupts. With all three at their default action, the set is the same as today.

A skipped event gets no report text, which is harmless because that event is no longer taken. If all three are ignored, the set is empty and the waiting thread simply stays idle. If the query itself fails, the event is taken as before. A test should start a run with SIGHUP ignored, send SIGHUP and check that the run goes on, then send SIGINT and check for the report and status 130. The handler path needs the same check with thread creation made to fail.

@@ -143,6 +143,13 @@
   static sigset_t events;
   sigemptyset(&events);
   for (std::size_t k = 0; k < event_reports.size(); ++k) {
+    // An event ignored by whoever started the run (nohup, a shell that puts
+    // it in the background) stays ignored. Its signal has to stay out of the
+    // set: a blocked signal is kept pending even when it is ignored, and
+    // sigwait would take it.
+    struct sigaction old {};
+    if (::sigaction(CONSOLE_EVENTS[k].signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+      continue;
     sigaddset(&events, CONSOLE_EVENTS[k].signal);
     event_reports[k] =
         std::string(REPORT_PREFIX) + ": error (200): " +
@@ -168,7 +175,12 @@
     action.sa_handler = take_console_event;
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigfillset(&action.sa_mask);
-    for (const ConsoleEvent& event : CONSOLE_EVENTS) ::sigaction(event.signal, &action, nullptr);
+    // Only the events in the set: a handler would replace the SIG_IGN of the
+    // ignored ones.
+    for (const ConsoleEvent& event : CONSOLE_EVENTS) {
+      if (sigismember(&events, event.signal) != 1) continue;
+      ::sigaction(event.signal, &action, nullptr);
+    }
     pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
   }
 }
